The tests for the interface element base cover the ordinary runs but say little about the edge cases. The pulse test checks only the final y scale, so it would pass even if y never moved. Please cover these cases:

- a canvas group destroyed after it was first fetched
- a shake and a pulse with a count of zero
- left and right shakes around an origin other than zero
- a pulse that shrinks
- a pulse or twist restarted while running
- a shake whose element is deactivated midway

Existing checks must stay, and the program itself should not change.

The clearest weakness is in `PulseScalesBothAxes`. It traces x through two beats and expects 1.5, 1, 1.5, 1, but for y it only asks that the scale is 1 once the run is over. The resting value is also 1, so an effect that scaled x alone would satisfy the test. The name promises both axes, and the present check cannot tell the two situations apart.

I keep the final check on y and run the same `Pulse(1, 2, 1.5f, 0.5f)` a second time, this time tracing y. If y never moved, the trace would be just {1}, whereas the new expectation is {1.5, 1, 1.5, 1}. The alternative is to compare x and y inside the sampling lambda on each frame. That would also require the two axes to move in the same frame, which is more than the test's name claims, so a second trace is the more careful choice.

The other gaps are inputs that the tests do not exercise. A shake count of zero is the simplest. The interface describes `Shake` as swinging the given number of times and then going back to the origin, so zero swings from a rectangle already at the origin should leave it still. With the position at 5, `Shake(5, 0, 10, 0.25f)` should give {5}. An implementation that always made one swing would visit -5 first and give {-5, 5}.

That expectation depends on how `Turns` reports a value that never changes: it returns only the final value. A path that starts at 5, moves away and ends at 5 again has to turn somewhere else, and that turn would appear in the result. So {5} states that x did not move between the sampled frames, which is stronger than checking the end position. I put this in a comment, because the single-element vector looks weak at first sight.

The pulse gets the same treatment: zero beats at scale 1 should give {1}. I do not add a zero count for the twist. Its count does not map to extremes in the same way, since a count of 3 gives the four extremes -30, 30, -30 and 30 before the return to 0. What zero should mean there has to be settled before a test pins it down.

`ShakeLeft` and `ShakeRight` are tried only with an origin of 0. There, an implementation that used the plain force as its target, without adding the origin, would still reach -8 and 8. With x at 3 and a force of 8, the left swing must reach -5 and the right swing 11, and both must come back to 3. An implementation that ignored the origin would give {-8, 0} for the left swing, so the new case separates the two. I also place the rectangle at y = 7 and check y afterwards, because a horizontal shake has no reason to touch it.

The existing pulse starts at scale 1 with a force above 1, which leaves two things unproven. The target should be the origin scale multiplied by the force, and a force below 1 should shrink the element. `Pulse(2, 1, 0.5f, 0.5f)` on an element at scale 2 covers both, because the expected turns are {1, 2}. If the force were taken as the target itself, the first turn would be 0.5. The final y value is checked as well, so the axis that is not traced must at least return to 2.

For the group, the case that matters is a cached handle whose object has gone. `CG()` keeps the group it found, and the handle type reads null after destruction, so the next call should add a fresh group. I use `Object::DestroyImmediate`, which is meant for tests among other things, because it avoids running a frame just to complete a deferred destroy. The test first asserts that the element has no group left, so a failed destruction cannot pass as a successful replacement. I do not compare the new pointer with the old one, since the allocator may hand out the same address again.

The check that a new run stops the old one exists only for the shake. For the pulse I start 20 beats, run three frames, then start a single beat with a force of 2. The old run never goes above 1.5, so the new one has to rise to 2 wherever it takes over, and {2, 1} is the whole trace. Reusing the force of 1.5 would be fragile: if the scale happened to be exactly 1.5 at that moment, the first extreme would not be recorded as a turn. The twist follows the same idea, going from a force of 20 to one of 30, and its surviving routine would show up as additional or different turns.

Deactivation needs more care. The engine ends a behaviour's routines when its object is deactivated, and the object gets no updates while it is inactive. The position must therefore hold still, and I express that by comparing the trace with the value read just after `SetActive(false)`.

After reactivation I do not assert a particular position. The animation that carries out the swing is probably a separate component on the same element, so it may finish the movement it was in the middle of. What must not happen is another swing, because the routine that starts them has ended. Requiring exactly one recorded turn allows either resting place, while a surviving 20-swing shake would turn several times in 12 frames.

All of this stays inside the tests, and no existing expectation is relaxed. The frame counts leave room after the last movement, so a run that should have finished also has time to betray itself by continuing. The opening comment now lists the edge cases, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // UIElementTest.cpp: the interface base's rectangle and group look-ups, and the shake, pulse and
-// twist effects traced frame by frame.
+// twist effects traced frame by frame. Edge cases covered: a destroyed group, zero counts, an
+// offset origin, restarts and deactivation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,11 +73,27 @@
     EXPECT_EQ(other->CG(), own) << "the element's own group comes before a new one";
 }
 
+// The cached handle reads null once its group is destroyed, so CG() has to add another.
+TEST_F(UIElementTest, ADestroyedGroupIsReplaced) {
+    Object::DestroyImmediate(element_->CG());
+    ASSERT_EQ(element_->GetComponent<CanvasGroup>(), nullptr);
+    CanvasGroup* group = element_->CG();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(element_->GetComponent<CanvasGroup>(), group);
+}
+
 TEST_F(UIElementTest, ShakeSwingsBothWaysAndComesBack) {
     rt_->set_anchoredPosition({5, 0});
     element_->Shake(5, 3, 10, 0.25f);
     const auto turns = Turns(12, [&] { return rt_->anchoredPosition().x; });
     EXPECT_EQ(turns, (std::vector<float>{-5, 15, -5, 5}));
+}
+
+// Turns returns only the final value when nothing turned, so {5} means that x never moved.
+TEST_F(UIElementTest, ShakeWithNoSwingsStaysAtTheOrigin) {
+    rt_->set_anchoredPosition({5, 0});
+    element_->Shake(5, 0, 10, 0.25f);
+    EXPECT_EQ(Turns(6, [&] { return rt_->anchoredPosition().x; }), (std::vector<float>{5}));
 }
 
 TEST_F(UIElementTest, ShakeLeftAndRight) {
@@ -86,11 +103,37 @@
     EXPECT_EQ(Turns(6, [&] { return rt_->anchoredPosition().x; }), (std::vector<float>{8, 0}));
 }
 
+TEST_F(UIElementTest, ShakeLeftAndRightAroundAnOffsetOrigin) {
+    rt_->set_anchoredPosition({3, 7});
+    element_->ShakeLeft(3, 0.25f, 8);
+    EXPECT_EQ(Turns(6, [&] { return rt_->anchoredPosition().x; }), (std::vector<float>{-5, 3}));
+    element_->ShakeRight(3, 0.25f, 8);
+    EXPECT_EQ(Turns(6, [&] { return rt_->anchoredPosition().x; }), (std::vector<float>{11, 3}));
+    EXPECT_EQ(rt_->anchoredPosition().y, 7);
+}
+
 TEST_F(UIElementTest, PulseScalesBothAxes) {
     element_->Pulse(1, 2, 1.5f, 0.5f);
     const auto turns = Turns(10, [&] { return rt_->localScale().x; });
     EXPECT_EQ(turns, (std::vector<float>{1.5f, 1, 1.5f, 1}));
     EXPECT_EQ(rt_->localScale().y, 1);
+
+    // The check above also holds for a y that never moved, so a second run traces y itself.
+    element_->Pulse(1, 2, 1.5f, 0.5f);
+    const auto turnsY = Turns(10, [&] { return rt_->localScale().y; });
+    EXPECT_EQ(turnsY, (std::vector<float>{1.5f, 1, 1.5f, 1}));
+}
+
+TEST_F(UIElementTest, PulseShrinksWithAForceBelowOne) {
+    rt_->set_localScale({2, 2, 1});
+    element_->Pulse(2, 1, 0.5f, 0.5f);
+    EXPECT_EQ(Turns(10, [&] { return rt_->localScale().x; }), (std::vector<float>{1, 2}));
+    EXPECT_EQ(rt_->localScale().y, 2);
+}
+
+TEST_F(UIElementTest, PulseWithNoBeatsLeavesTheScale) {
+    element_->Pulse(1, 0, 1.5f, 0.5f);
+    EXPECT_EQ(Turns(6, [&] { return rt_->localScale().x; }), (std::vector<float>{1}));
 }
 
 TEST_F(UIElementTest, TwistSwingsThenReturnsToZero) {
@@ -111,4 +154,32 @@
     EXPECT_EQ(rt_->anchoredPosition().x, 0) << "the long shake no longer runs";
 }
 
+// In the next two tests the new run has the larger force, so its first extreme is a turn wherever
+// the old run was stopped. A surviving run would add turns of its own.
+TEST_F(UIElementTest, ANewPulseStopsTheRunningOne) {
+    element_->Pulse(1, 20, 1.5f, 0.5f);
+    engine().RunFrames(3);
+    element_->Pulse(1, 1, 2, 0.5f);
+    EXPECT_EQ(Turns(12, [&] { return rt_->localScale().x; }), (std::vector<float>{2, 1}));
+}
+
+TEST_F(UIElementTest, ANewTwistStopsTheRunningOne) {
+    element_->Twist(20, 20, 0.25f);
+    engine().RunFrames(3);
+    element_->Twist(3, 30, 0.25f);
+    const auto turns = Turns(14, [&] { return rt_->localRotationZ(); });
+    EXPECT_EQ(turns, (std::vector<float>{-30, 30, -30, 30, 0}));
+}
+
+// Once active again the element may finish the swing it was in, but no further swing follows.
+TEST_F(UIElementTest, DeactivationEndsTheShake) {
+    element_->Shake(0, 20, 10, 0.25f);
+    engine().RunFrames(3);
+    element_->gameObject()->SetActive(false);
+    const float held = rt_->anchoredPosition().x;
+    EXPECT_EQ(Turns(4, [&] { return rt_->anchoredPosition().x; }), (std::vector<float>{held}));
+    element_->gameObject()->SetActive(true);
+    EXPECT_EQ(Turns(12, [&] { return rt_->anchoredPosition().x; }).size(), 1u);
+}
+
 }  // namespace
